Several voice-activity tests handle failure badly. The frame-by-frame helper carries on with a session or result that holds an error. When `espeak-ng` or `sox` fails, only a bare status number appears, and a missing or cut-off audio file is read as if nothing were wrong. If resident memory cannot be read, the hour-of-silence test still passes its growth check. These failures should stop at the point of failure and state their cause, wrong segments should be reported with their times, and a missing memory reading should show as a skip. Existing expectations must stay.

I start with `run_session`, because its failure path is the most harmful. It checks the created session with `EXPECT_TRUE(session)` and then calls `session->process(frame)` whatever the outcome. `EXPECT_TRUE` only records a failure and lets the function continue. If creation fails, the arrow operator is applied to a `std::expected` that holds an error, which is undefined behaviour. The same happens inside the loop, where `EXPECT_TRUE(r)` is followed by a range-for over `*r`. A clear failure could therefore turn into a crash that hides its own cause.

The comment there explains why the checks are not fatal: a fatal assertion needs a function that returns void. That restriction is real, but it does not force the helper to continue. An explicit `if` with `ADD_FAILURE()` and an early return records the same failure and never touches the missing value. I could instead make the helper void with an output parameter, but then each caller would also have to check for a fatal failure after the call. Returning the events gathered so far keeps the signature as it is.

Suppose the fourth frame fails with "model exploded". Under the present lines the failure only says that `r` is false, and then `*r` is read. Under the new lines the message is "Failed to process frame 3: model exploded", and the helper returns. The frame number matters because the scripts are counted in frames, so it points straight at the script entry involved.

The synthesised speech test has a different weakness. It compares the result of `std::system` with 0, once for `espeak-ng` and once for `sox`. The failure output shows the source expression and the number that came back, but not the command as it was actually run. On Linux a missing program makes the shell exit with 127, and `std::system` reports that as 32512, which few readers will recognise. The paths come from a temporary folder, so the expanded command cannot be worked out from the source either.

I want one small helper that runs a command and returns a `Status`, the program's own result type without a value. Its error contains the status and the complete command, so the missing `espeak-ng` case reads "Command ended with status 32512: espeak-ng -w ..." with the real path filled in. I keep the raw status instead of splitting it into an exit code or a signal, because the macros for that belong to a POSIX header, and the command text already answers the main question. A return value of -1 is handled separately. It means that the child process could not be created or its status could not be retrieved, and `errno` then holds the reason, which `Error::from_errno` turns into text.

`read_f32` hides two more problems. It never checks that the stream opened, so a missing file yields an empty vector, and the reader only learns that 0 is not greater than 288000. It also rounds the byte count down to whole floats, so a file cut off in the middle of a sample loses its last bytes without any sign. For a file of 10 bytes, the present code returns two floats and ignores the last two bytes. The new code returns an error that gives the path and the 10 bytes.

Returning `Result<std::vector<float>>` fits here, since the rest of the program passes errors as values and `pelko::Error` already has a stream operator for test messages. The test then asserts on the result, prints the error and binds `audio` to the contained vector, so the size check that follows keeps its meaning. An empty file that does open is still accepted by the reader, because zero is a whole number of samples, and the minimum length check catches it right afterwards. A valid recording consists of 32-bit samples, because the `sox` command asks for `-b 32`, so the stricter length rule should not reject one.

The memory reading is the case where a failure goes unnoticed altogether. `rss_kib` returns -1 when `/proc/self/status` cannot be read or has no `VmRSS:` line, and the hour test subtracts two such readings without looking at them. With both at -1 the growth is 0, which is below the limit of 2048, so the check passes although nothing was measured. If only the last reading failed, after a baseline of 50000, the growth would be -50001, and that passes as well. A check that passes without a measurement is worse than none, because it looks like evidence.

I make `rss_kib` return `Result<long>`, with separate errors for a file that does not open and for a missing line. The remaining question is what the test does with such an error. Failing would be the strictest answer, but a system without `/proc` says nothing about the detector, and the test passes there today. A skip fits better: the run does not turn red, yet the report says that growth was not measured and why. I place the skip after the checks on `largest_retained` and `accumulated_speech()`, because those need no resident size and must run everywhere. If one of them fails, the skip does not hide it, since the failure has already been recorded.

This order has one visible consequence. The `rss_growth_kib` property is recorded only when both readings exist, where today it would record a meaningless 0. That seems right to me, because anything that collects the property would otherwise take 0 for a real measurement. When both readings succeed, the subtraction, the property and the limit are the same as before.

The last group is about segments. The speech test requires exactly one segment, and a wrong count currently prints only the number. If the model split the sentence, I would want to know where. The hour test has the same gap: `ASSERT_TRUE(out.segments.empty())` says that something was detected, but not when. A short function that lists each segment's start, end and confidence serves both. In the hour test I also add the window number to both assertions in the loop, since the same samples are fed again and only the position in the hour tells one call from another. The flush result in the speech test gets its error printed too, in the same style as the other assertions.

I considered adding cases that inject more model failures into the session or into a flush. The headers promise that a flush returns an error when its last partial frame cannot be run, but they do not settle the exact text. Pinning that detail would mean guessing, so I leave them out and keep this work to how the tests report failures of their own. No expected value changes, and each existing comparison keeps its bound.

To check the result I would run the test binary as usual and expect the same outcome on a Linux machine with both tools installed. The failure texts can be tried by hand: taking `sox` off the path should name the `sox` command, and pointing `rss_kib` at a file that does not exist should end the hour test as skipped after its other checks. The state machine rows still compare whole lists, so a helper that returns early cannot make a row pass, because `ADD_FAILURE()` has already marked the test as failed. The only new include is `<cerrno>`, which is needed for `errno`.

@@ -2,6 +2,7 @@
 // probabilities, the 16 kHz conversion and framing, flushes, failures, and
 // the embedded Silero model on synthesised speech and on an hour of silence.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,22 @@
 // Runs the session frame by frame and returns (frame index, event).
 std::vector<std::pair<std::size_t, VoiceActivityEvent>> run_session(const std::vector<float>& script,
                                                                     std::size_t frames) {
-  // Non-fatal checks are used because a fatal assertion needs a function that returns void.
+  // A fatal assertion needs a function that returns void. A failed result is therefore recorded
+  // by hand, and the events gathered so far are returned without touching the missing value.
+  std::vector<std::pair<std::size_t, VoiceActivityEvent>> events;
   auto session = VoiceActivitySession::create({}, std::make_unique<ScriptedModel>(script));
-  EXPECT_TRUE(session);
-  std::vector<std::pair<std::size_t, VoiceActivityEvent>> events;
+  if (!session) {
+    ADD_FAILURE() << "Failed to create the session: " << session.error();
+    return events;
+  }
   // The scripted model ignores the samples; only the length of the frame matters.
   const std::vector<float> frame(480, 0.01f);
   for (std::size_t i = 0; i < frames; ++i) {
     auto r = session->process(frame);
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "Failed to process frame " << i << ": " << r.error();
+      return events;
+    }
     // With one frame per call, the loop index is the frame that raised the event.
     for (auto& e : *r) events.emplace_back(i, std::move(e));
   }
@@ -250,26 +258,54 @@
 
 // --- the real model ----------------------------------------------------------
 
-std::vector<float> read_f32(const std::filesystem::path& path) {
+// Runs a shell command. The error repeats the whole command, since the status alone does not tell
+// which program is missing or which file it could not use.
+Status run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) {
+    // Only in this case does errno hold the reason. It is read before anything else can change it.
+    auto cause = Error::from_errno(errno);
+    return fail(Error::wrap(std::move(cause), "Failed to run: " + command));
+  }
+  return fail("Command ended with status " + std::to_string(status) + ": " + command);
+}
+
+Result<std::vector<float>> read_f32(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("Failed to open " + path.string(), ErrorKind::Io);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The integer division drops trailing bytes that do not make up a whole float, and the copy
-  // below uses the same rounded size.
+  // Bytes left over after the last whole float mean that the file was cut off while being written.
+  if (bytes.size() % sizeof(float) != 0) {
+    return fail(path.string() + " holds " + std::to_string(bytes.size()) +
+                    " bytes, which is not a whole number of 32-bit samples",
+                ErrorKind::InvalidData);
+  }
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
 
-long rss_kib() {
+// Lists the segments for a failure message, so that a wrong count also shows where they lie.
+std::string describe(const std::vector<SpeechSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    out += " [" + std::to_string(s.start_ms) + " ms to " + std::to_string(s.end_ms) + " ms, confidence " +
+           std::to_string(s.confidence) + "]";
+  }
+  return out.empty() ? " none" : out;
+}
+
+Result<long> rss_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) return fail("Failed to open /proc/self/status", ErrorKind::Io);
   std::string line;
   while (std::getline(status, line)) {
     // The number starts after the six characters of the label. The conversion skips the blanks
     // before it and stops at the unit after it.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  // Returned when the status file cannot be read or has no such line.
-  return -1;
+  return fail("/proc/self/status has no VmRSS line", ErrorKind::NotFound);
 }
 
 TEST(SileroModel, IsEmbeddedAndLoadsFromMemory) {
@@ -285,16 +321,17 @@
 TEST(SileroModel, SynthesisedSpeechBetweenSilencesIsOnePaddedSegment) {
   testing::TempDir dir;
   const auto wav = dir.file("speech.wav"), raw = dir.file("speech.f32");
-  ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() +
-                         "' 'The quarterly budget review will start at ten tomorrow morning in the large room.'")
-                            .c_str()),
-            0);
+  const auto spoken =
+      run_command("espeak-ng -w '" + wav.string() +
+                  "' 'The quarterly budget review will start at ten tomorrow morning in the large room.'");
+  ASSERT_TRUE(spoken) << spoken.error();
   // Two seconds of silence before, three after, at the pipeline's 48 kHz.
-  ASSERT_EQ(std::system(("sox '" + wav.string() + "' -r 48000 -c 1 -e floating-point -b 32 -t raw '" +
-                         raw.string() + "' pad 2 3")
-                            .c_str()),
-            0);
-  const auto audio = read_f32(raw);
+  const auto padded = run_command("sox '" + wav.string() + "' -r 48000 -c 1 -e floating-point -b 32 -t raw '" +
+                                  raw.string() + "' pad 2 3");
+  ASSERT_TRUE(padded) << padded.error();
+  const auto recording = read_f32(raw);
+  ASSERT_TRUE(recording) << recording.error();
+  const auto& audio = *recording;
   // The padding alone is five seconds, so this demands more than one second of actual speech.
   ASSERT_GT(audio.size(), 48000u * 6);
   auto vad = VadProcessor::create(48000, 400);
@@ -308,11 +345,11 @@
     for (auto& s : out.segments) segments.push_back(std::move(s));
   }
   auto rest = vad->flush();
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(rest) << rest.error();
   // Segments from the flush are added to the same list, so a piece of speech split off at the end
   // would break the count of one.
   for (auto& s : *rest) segments.push_back(std::move(s));
-  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments.size(), 1u) << "segments found:" << describe(segments);
   const auto& s = segments.front();
   EXPECT_FLOAT_EQ(s.confidence, 0.9f) << "closed by the silence, not by the flush";
   // The speech begins at 2000 ms: the segment starts up to the 300 ms pad
@@ -342,21 +379,26 @@
   }
   // Multiplying before dividing keeps the integer result exact: 36000 / 6 = 6000 windows.
   const int windows = 3600 * 10 / 6;  // one hour of 600 ms windows
-  long rss_after_warmup = 0;
+  Result<long> rss_after_warmup = 0;
   std::size_t largest_retained = 0;
   for (int i = 0; i < windows; ++i) {
     auto out = vad->process(window);
-    ASSERT_FALSE(out.error) << *out.error;
-    ASSERT_TRUE(out.segments.empty());
+    ASSERT_FALSE(out.error) << "window " << i << ": " << *out.error;
+    ASSERT_TRUE(out.segments.empty()) << "window " << i << " gave segments:" << describe(out.segments);
     largest_retained = std::max(largest_retained, vad->session().retained_samples());
     // The baseline is taken after 101 windows, about one minute, so that memory allocated once at
     // the start does not count as growth.
     if (i == 100) rss_after_warmup = rss_kib();
   }
-  const long growth_kib = rss_kib() - rss_after_warmup;
-  RecordProperty("rss_growth_kib", static_cast<int>(growth_kib));
+  const auto rss_at_end = rss_kib();
   EXPECT_LE(largest_retained, 2u * 16000u) << "retained audio stays under two seconds";
   EXPECT_EQ(vad->accumulated_speech(), 0u);
+  // The growth needs both readings. Without them the test is reported as skipped, because a pass
+  // would claim a measurement that was never made; the two checks above have run by then.
+  if (!rss_after_warmup) GTEST_SKIP() << "No memory reading after the warm-up: " << rss_after_warmup.error();
+  if (!rss_at_end) GTEST_SKIP() << "No memory reading at the end: " << rss_at_end.error();
+  const long growth_kib = *rss_at_end - *rss_after_warmup;
+  RecordProperty("rss_growth_kib", static_cast<int>(growth_kib));
   // Keeping the whole hour at 16 kHz would take about 230 MB as floats, so a limit of 2 MiB
   // reveals even a small share of retained audio.
   EXPECT_LT(growth_kib, 2048) << "resident memory grew by " << growth_kib << " KiB over the hour";
